Two audio core tests can pass without the behaviour they describe. The check that a plain play puts its source at position zero without velocity uses a source that nothing has moved. The check that the end of a pass removes the source looks up a name taken before the channel count changed. Both should fail if the play or the quit stops doing its part.

In APlayConfiguresItsSource, the loop at the end expects every component of `s->position` and `s->velocity` to be 0.0f. The test starts from freshly created sources and makes a single play, and a new source probably has those zeros already. If `Audio_PlaySound` stopped setting position and velocity, the loop would still pass. In TheEndOfAPassQuitsTheAudioFirst, `source` is read before `Audio_SetChannelCount(8)`, which makes the sources anew. The old name may therefore be gone before `Runner_FreeAll` runs, and `EXPECT_EQ(Source(source), nullptr)` would then say nothing about the quit.

For the first test I give the source non-zero values before the play. With position 3, 4, 5 and velocity 1, 2, 6, a play that leaves them alone makes `s->position[0]` 3.0f and the loop fails, whereas the present lines read 0.0f and pass. I also turn `AL_SOURCE_RELATIVE` off and set `AL_MAX_DISTANCE` to 20, so that the existing expectation of 100000 is met by the play itself. I could make a positional play first and stop it, but `Audio_PlaySoundAt` takes no velocity, so the velocity half would probably stay as weak as it is. That way would also depend on when a stopped record becomes free again. Setting the values through the mixer's own calls avoids both problems.

This relies on the first play in an empty table using the first source, which the core probably guarantees by filling its table in order. I do not want to leave that assumed, so the test compares `SourceOf(instance)` with the prepared name next to the position loop. If the choice of source ever changes, that check fails instead of the loop quietly becoming empty again. Assertions before the play confirm that all six components really are non-zero.

For the second test I record all the names in `g_Audio.sources` after the channel change and the second play, just before `Runner_FreeAll`. The copy is needed because the test itself expects `g_Audio.sources` to be null afterwards. Each of the 8 names must resolve before the quit and must give null after it. If the old name was, say, 1 and the new sources had other names, the present check would pass even with all 8 sources left alive, while the new loop would report each of them. Moving the read of `source` below the channel change would be shorter, but it would cover one source out of 8 and lose the check on the first name, so I keep that check as well.

The second play's result is unused today, so a refused play would go unnoticed. I now require its instance to exist and its source to be in `AL_PLAYING`, which means the quit is tested with a voice that is really running after the channel change. The loops print the source name, so a failure shows which source survived. These tests should pass with the program as it stands, because they state what the comments already claim about a play and about the end of a pass.

@@ -96,6 +96,17 @@
 {
     int32_t snd = AddSound(0.5f);
     g_SoundTables.sounds.items[snd]->pitch = 1.5f;
+    // The first play takes the first source. It is given a place and a velocity beforehand, since a
+    // source never used could show zeros that the play did not set.
+    ALuint used = g_Audio.sources[0];
+    alSource3f(used, AL_POSITION, 3.0f, 4.0f, 5.0f);
+    alSource3f(used, AL_VELOCITY, 1.0f, 2.0f, 6.0f);
+    alSourcei(used, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcef(used, AL_MAX_DISTANCE, 20.0f);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_NE(Source(used)->position[i], 0.0f) << i;
+        ASSERT_NE(Source(used)->velocity[i], 0.0f) << i;
+    }
     std::string out;
     int32_t id = 0;
     // Output runs the call and returns what it printed, so an empty string means the play raised
@@ -114,6 +125,8 @@
     EXPECT_EQ(SourceI(instance, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(SourceI(instance, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(SourceI(instance, AL_BUFFER), g_SoundTables.sounds.items[snd]->mixerBuffer);
+    // The zeros below count only on the source that was moved before the play.
+    EXPECT_EQ(SourceOf(instance), used);
     MixSource* s = MixOf(instance);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(s->position[i], 0.0f);
@@ -621,9 +634,19 @@
     // Moves the counts away from their starting values, so the checks after the quit can see them
     // restored.
     Audio_SetChannelCount(8);
-    Audio_PlaySound(snd, 1, 1.0f);
+    SSoundInstance* last = Instance(Audio_PlaySound(snd, 1, 1.0f));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(SourceI(last, AL_SOURCE_STATE), AL_PLAYING);
+    // The channel change made the sources anew, so the first name may be gone before the quit. The
+    // names in use now show whether the quit itself deletes the sources.
+    std::vector<ALuint> current(g_Audio.sources, g_Audio.sources + g_Audio.channelCount);
+    ASSERT_EQ(current.size(), 8u);
+    for (ALuint name : current)
+        ASSERT_NE(Source(name), nullptr) << name;
     Runner_FreeAll();
     EXPECT_EQ(Source(source), nullptr);
+    for (ALuint name : current)
+        EXPECT_EQ(Source(name), nullptr) << name;
     EXPECT_EQ(g_Audio.sources, nullptr);
     EXPECT_EQ(g_Audio.instanceCount, 0);
     EXPECT_EQ(g_Audio.channelCount, 128);
